When the endurance test finds a fault at the end of a pass, it should say plainly what went wrong. Today all kinds of fault share one small allowance of messages. A heap leak that shows in every pass uses it up within a few passes, and a file left open or a changed screen later in the run is never mentioned. A closed library is also reported only as a number of open files. Each kind should be reported at the pass where it begins, including the closed library, and the end of the run should say how many passes showed it.

The callback that runs at the end of each pass checks the heap's break, the program's open files, the open DOS handles and the screen. All four checks increment the same counter, `failures`, and the callback returns early once that counter is above 5. The comment above that return says that one message per kind of fault is enough, but the code does not do that. It allows a handful of messages in total, whatever kind they are.

The cause is that a single number stands in for several independent facts. Suppose the break stays above `runtime::heap_base` from pass 3 onwards, and a DOS handle leaks from pass 40 in a run of 1000 passes. Under the present lines, passes 3 to 8 each add the same message about the break, which brings `failures` to 6. From pass 9 on the callback returns before any check, so the DOS handle is never reported. Whoever reads the log fixes the heap, and learns of the second fault only from another long run.

With the new lines, pass 3 reports the break and pass 40 reports the DOS handles, one message each at the moment the fault begins. After the run, the heap fault has a count of 998, first pass 3 and last pass 1000, and the handle fault has a count of 961, first pass 40 and last pass 1000. Neither depends on the other.

There is a second weakness in the file check. Its condition is `runtime::open_file_count() != 1 || piclib::library.handle < 0`, but its message gives only the number of files open. If the library's handle is -1 while some other file is open, the count is 1, and the message says that the pass ends with 1 files open. That is exactly the number the test wants, so the message hides the real fault. I make the closed library a kind of its own with its own text. Both halves of the condition are still tested at every pass. If no file is open and the handle is -1, both kinds are reported, and both statements are true.

I keep the state for one kind in a small `Fault` struct: a description, the first and last pass that showed it, and a count. Its `begins` function takes the pass and whether the fault is present, updates the record, and returns true only for the first pass that shows it. The simpler way would be one `bool` per kind, which would already stop one kind from hiding another. It would lose something the present code gives in a crude form, though: a few repeated messages hint that a fault persists. A count with the first and last pass answers that question properly.

I also considered raising the limit or giving each kind its own limit of six. Raising it only moves the point at which the checks go silent, and separate limits still repeat the same sentence several times without saying whether the fault lasted. Collecting everything and reporting only after the run would be tidier, but then a run that is cut short by an unexpected exception would lose what it had already found. So `ADD_FAILURE` stays in the callback, at the place of each check, and its line number still leads to the condition that failed.

After the run, a loop over the five records expects each count to be 0 and gives the description with the first and last pass when it is not. This cannot fail a run that was clean, because a count rises only when the matching condition held and was reported. For a faulty run it separates a lasting leak from a passing one: a screen that differs only in pass 200 gives a count of 1, with 200 as both first and last pass. The loop walks a braced list of pointers, so I include `<initializer_list>` for it.

Removing the early return means that every check now runs at every pass, even after several faults. A run without faults already did that, so it costs nothing new there, and in a faulty run the extra work is a few comparisons and one copy of the screen per pass. The screen check still has to skip pass 1, whose screen is the reference. The `end.pass > 1 &&` part stays in the expression handed to `begins`, so `screen()` is still not compared for that pass.

No check becomes weaker. The conditions on the break, the file count, the library's handle, the DOS handles and the screen are the same comparisons as before, and any of them being true still fails the test. The texts for the break, the files, the DOS handles and the screen keep their wording.

The test has to pass with the program as it stands, and it should, because no expectation asks for more than the present conditions do. To confirm the reporting itself, it is worth temporarily forcing two of the conditions from different passes and checking that both first messages and both counts come out. I would not keep that in the suite, since it would exercise the test rather than the program.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "piclib/piclib.h"
 #include "runtime/heap.h"
@@ -56,6 +57,24 @@
     return {vram.begin(), vram.end()};
 }
 
+// One kind of fault that a pass can end with. Each kind keeps its own record,
+// so that a fault in every pass does not hide another kind that begins later.
+struct Fault {
+    const char* what;    // completes "passes that end with ..."
+    int first_pass = 0;  // 0: no pass showed it
+    int last_pass = 0;
+    int count = 0;  // the passes that showed it
+
+    // Notes whether the pass shows the fault; true for the first that does.
+    bool begins(int pass, bool shown) {
+        if (!shown) return false;
+        last_pass = pass;
+        if (++count > 1) return false;
+        first_pass = pass;
+        return true;
+    }
+};
+
 TEST(Endurance, PassAfterPassNothingIsLeftBehind) {
     DemoRun run;
     run.put("dealer.pic", reliability::store_name_file());
@@ -64,7 +83,11 @@
 
     std::vector<uint8_t> first_screen;
     uint64_t first_memory = 0, warm_memory = 0, last_memory = 0;
-    int failures = 0;
+    Fault heap_fault{"the heap's break off its base"};
+    Fault file_fault{"a wrong number of files open"};
+    Fault library_fault{"the library closed"};
+    Fault dos_fault{"a wrong number of DOS handles open"};
+    Fault screen_fault{"a screen other than the first pass's"};
     run.on_pass_end = [&](const reliability::PassEnd& end) {
         const uint64_t memory = host_memory_bytes();
         if (end.pass == 1) {
@@ -73,26 +96,25 @@
         }
         if (end.pass == warm_up_passes) warm_memory = memory;
         last_memory = memory;
-        // One message per kind of fault is enough; the pass tells when it began.
-        if (failures > 5) return;
-        if (runtime::heap.heap_break != runtime::heap_base) {
+        // One message per kind of fault is enough here; the pass tells when it
+        // began, and the counts after the run tell how long it went on.
+        if (heap_fault.begins(end.pass, runtime::heap.heap_break != runtime::heap_base)) {
             ADD_FAILURE() << "pass " << end.pass << " ends with the break at "
                           << runtime::heap.heap_break;
-            ++failures;
         }
-        if (runtime::open_file_count() != 1 || piclib::library.handle < 0) {
+        if (file_fault.begins(end.pass, runtime::open_file_count() != 1)) {
             ADD_FAILURE() << "pass " << end.pass << " ends with " << runtime::open_file_count()
                           << " files open";
-            ++failures;
         }
-        if (reliability::open_dos_files() != 1) {
+        if (library_fault.begins(end.pass, piclib::library.handle < 0)) {
+            ADD_FAILURE() << "pass " << end.pass << " ends with the library closed";
+        }
+        if (dos_fault.begins(end.pass, reliability::open_dos_files() != 1)) {
             ADD_FAILURE() << "pass " << end.pass << " ends with " << reliability::open_dos_files()
                           << " DOS handles open";
-            ++failures;
         }
-        if (end.pass > 1 && screen() != first_screen) {
+        if (screen_fault.begins(end.pass, end.pass > 1 && screen() != first_screen)) {
             ADD_FAILURE() << "pass " << end.pass << " ends on another screen";
-            ++failures;
         }
     };
     const reliability::RunResult result = run.run();
@@ -100,6 +122,11 @@
     EXPECT_EQ(result.passes, passes);
     EXPECT_TRUE(result.broken);
     EXPECT_EQ(result.status, 0) << result.reports;
+    for (const Fault* fault :
+         {&heap_fault, &file_fault, &library_fault, &dos_fault, &screen_fault}) {
+        EXPECT_EQ(fault->count, 0) << "passes that end with " << fault->what << ": the first is "
+                                   << fault->first_pass << ", the last " << fault->last_pass;
+    }
     std::printf(
         "endurance: %d passes, %.0f s of demo time; %s %.1f MB after pass 1, "
         "%.1f MB after pass %d, %.1f MB after pass %d\n",
